The tests that start the real launcher carry its process id and the name of its error file separately, so a mix-up between two launchers goes unnoticed. If a launcher dies early, the test still waits the full minute for something that can no longer happen. Please tie each started launcher to what it says, and fail promptly when it ends too soon. Hand-over also lacks cases: a later document replacing one that waits for the busy launcher, a start without a document during a cycle, and a launcher at rest answering before it asks its question.

The fixture `Opening` starts the launcher with `startProgram`, which returns a bare `pid_t` and puts it in `started_`. What the program says goes to a file whose name the test passes in. From then on the test has to hold two things that belong together: the id goes to `exitOf` or `endProgram`, and the file name goes to `said`. Nothing connects them except the discipline of whoever writes the test.

With one launcher that is only clumsy. In the test of the killed launcher there are four, with the files `killed.err`, `next.err`, `third.err` and `fourth.err`. If a check on `next` reads `third.err` by mistake, it compiles and produces a confusing failure. In the streamed failure text it would go unnoticed until somebody needs that text. More hand-over cases mean more launchers per test, so I want to settle this first.

The second weakness is the waiting. The tests call `waitFor` with a condition on files, such as `cycleEnded("report.txt")`, and `waitFor` gives up after 60 seconds. It knows nothing of the launcher that is supposed to make the condition true. When that launcher ends at once, for instance because it refuses its argument, the outcome is settled within moments, yet the test polls for the whole minute before it reports.

There is also a trap in `exitOf`. It calls `waitForExit`, which loops while `waitpid` returns 0. For a process that has already been collected, `waitpid` returns -1, the loop ends and the status variable still holds its initial 0. Suppose a launcher exits with 2: the first `exitOf` gives 2, and a second call on the same id gives 0, which looks like success. The present tests ask once per process, but a helper should not answer wrongly when asked twice.

I therefore make the started program an object, `LauncherProgram`, that owns both the process id and the path of its error file. `startProgram` keeps its name and its arguments and returns such an object. The checks become `first.said()` and `first.end()`, so the text always comes from the launcher being checked. The filter in `said` stays as it is: lines that begin with `message: `, `question: ` or `fatal: `.

The id is a `std::optional<pid_t>`, which `exitStatus` empties once the process has been collected. `end`, `kill` and `exitStatus` read it through `value()`, so using a finished launcher throws instead of returning 0. This matters for signals as well. Marking a finished process with a plain 0 would be dangerous, because `::kill(0, ...)` signals the whole process group of the test program.

Cleaning up moves from `TearDown` into the destructor, which kills and collects a launcher that still runs. When an `ASSERT_TRUE` leaves the test body early, the destructor runs on the way out, before `TearDown` restores `XDG_RUNTIME_DIR`. The order is therefore still launchers first, then the environment. The object cannot be copied, since two owners would both collect one process. `startProgram` can still return it by value, because the returned temporary is constructed directly in the caller's variable.

For the waiting I add `reaches`, which uses `waitFor` but also stops once the launcher has ended. It remembers the result of the condition and returns that, so an early end counts as a failure and not as success. The condition is evaluated before the process is looked at. Take a launcher that exits with 2 right away while a test waits for `cycleEnded("report.txt")`: today the assertion fails after 60 seconds, and with `reaches` it fails at the first poll after the exit, with the launcher's message beside it.

Looking at the process must not collect it, because a later `exitStatus` still needs the real status. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG`, a running child leaves `si_pid` at 0 in the zeroed record, and that is how `ended` tells the two apart. The alternative is `waitpid` with a stored status, but then I would have to repeat the decoding of exit codes and signals that `waitForExit` already does.

On the hand-over itself, the present test covers one document that reaches a busy launcher and is opened once the cycle ends. `Form1` promises more: while a cycle runs, a later document takes the place of the one that waits. No process test here sends two. A launcher that kept a queue, or that kept the first document and dropped the second, would pass everything in this section today.

The new case holds `report.txt` open, hands over `memo.txt` and then `letter.txt`, and waits for each of those starts to exit before going on, so the order of arrival is certain. After the release, `letter.txt` must go through its cycle. `memo.txt` must not have been asked about or seen by the application, and must still decrypt to `kMark`. I check the two questions by searching the text, because the promise I rely on concerns which document is opened, not whether the launcher also remarks on the replaced one.

A start that names no document is tested only against a launcher at rest, as the fourth start in the killed-launcher test. During a cycle it should be just as harmless. I check that it exits with 0 and says nothing, and that `Locked.dat` still holds the line for `report.txt`. After the release, the busy launcher has asked its one question and the document is edited as usual. Both new process cases and the existing one wait for the same state, so that wait becomes `holdsReport`.

The last case works on the window directly. `handOver` is meant to answer at once and to open the document only when the window's events run, since the later start is waiting for that answer. For `kMemo` at rest I expect `SingleLauncher::Answer::Shown` with `dialogs_.questions` still empty, and then exactly one question once events are processed. The dialogs answer No by default, so no library call follows, no `Locked.dat` appears, and `Label1` shows the document. If the question were asked inside `handOver`, the check straight after the call would fail.

The existing checks keep their expected values: exit status 2 for bad arguments, `-SIGKILL` for the killed launcher, two entries left in the runtime folder, and the same texts of questions. Only the way they reach the process and its output differs. I leave the shared helpers in the other test headers alone, because other tests probably depend on them and only this fixture needs the process and its output together.

@@ -10,7 +10,10 @@
 #include "Spawn.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace varkel::user::test {
 namespace {
@@ -19,8 +22,71 @@
 
 const std::string kReport = "N:\\Docs\\report.txt";
 const std::string kMemo = "N:\\Docs\\memo.txt";
+const std::string kLetter = "N:\\Docs\\letter.txt";
 
 std::string openWith(const std::string& document) { return "Open " + document + " with Edit?"; }
+
+// A launcher program started in the working folder, with the file its messages and questions go
+// to. One that still runs when it goes out of scope is killed.
+class LauncherProgram {
+public:
+    LauncherProgram(const std::vector<std::string>& arguments, fs::path errors)
+        : errors_(std::move(errors)), pid_(spawn(commandLine(arguments), errors_)) {}
+    ~LauncherProgram() {
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
+        ::waitpid(*pid_, nullptr, 0);
+    }
+    LauncherProgram(const LauncherProgram&) = delete;
+    LauncherProgram& operator=(const LauncherProgram&) = delete;
+
+    // Whether `done` came true; once the launcher has ended, nothing more is waited for.
+    bool reaches(const std::function<bool()>& done) const {
+        bool reached = false;
+        waitFor([&] { return (reached = done()) || ended(); });
+        return reached;
+    }
+    // Waits for its end: the exit status, or -signal. It can be asked once.
+    int exitStatus() {
+        const int status = waitForExit(pid_.value());
+        pid_.reset();
+        return status;
+    }
+    // Asks it to end, as the desktop does at log-out; it ends in order.
+    int end() {
+        ::kill(pid_.value(), SIGTERM);
+        return exitStatus();
+    }
+    int kill() {
+        ::kill(pid_.value(), SIGKILL);
+        return exitStatus();
+    }
+    // What it said and asked, one line each (Qt's own remarks left out).
+    std::string said() const {
+        std::istringstream all(readBytes(errors_));
+        std::string lines;
+        for (std::string line; std::getline(all, line);)
+            if (line.rfind("message: ", 0) == 0 || line.rfind("question: ", 0) == 0 || line.rfind("fatal: ", 0) == 0)
+                lines += line + "\n";
+        return lines;
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words = {LAUNCHER_WITH_ANSWERS};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+    // Only looks: the exit status stays there for exitStatus().
+    bool ended() const {
+        siginfo_t info{};
+        return !pid_ || (::waitid(P_PID, static_cast<id_t>(*pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid != 0);
+    }
+
+    fs::path errors_;
+    std::optional<pid_t> pid_;  // nothing once its exit status was taken
+};
 
 class Opening : public Launcher {
 protected:
@@ -41,10 +107,6 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
         if (previousRuntime_) {
             ::setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
         } else {
@@ -54,31 +116,12 @@
     }
 
     // The launcher program in the working folder; its messages and questions go to root/ERRORS.
-    pid_t startProgram(const std::vector<std::string>& arguments, const std::string& errors) {
-        std::vector<std::string> words = {LAUNCHER_WITH_ANSWERS};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        const pid_t pid = spawn(words, root() / errors);
-        started_.push_back(pid);
-        return pid;
-    }
-    int exitOf(pid_t pid) {
-        const int status = waitForExit(pid);
-        std::erase(started_, pid);
-        return status;
-    }
-    // Asks a launcher to end, as the desktop does at log-out; it ends in order.
-    int endProgram(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        return exitOf(pid);
-    }
-    // What a launcher said and asked, one line each (Qt's own remarks left out).
-    std::string said(const std::string& errors) const {
-        std::istringstream all(readBytes(root() / errors));
-        std::string lines;
-        for (std::string line; std::getline(all, line);)
-            if (line.rfind("message: ", 0) == 0 || line.rfind("question: ", 0) == 0 || line.rfind("fatal: ", 0) == 0)
-                lines += line + "\n";
-        return lines;
+    LauncherProgram startProgram(const std::vector<std::string>& arguments, const std::string& errors) {
+        return LauncherProgram(arguments, root() / errors);
+    }
+    // Whether `program` has come to hold the lock on report.txt, and on nothing else.
+    bool holdsReport(const LauncherProgram& program) const {
+        return program.reaches([&] { return readBytes(share_ / "Locked.dat") == kReport + "\r\n"; });
     }
 
     // The cycle on Docs\NAME has come to its end: the application saw the plaintext, and the
@@ -102,7 +145,6 @@
 
     fs::path runtime_;
     std::optional<std::string> previousRuntime_;
-    std::vector<pid_t> started_;
 };
 
 // ---- The program started with a document ----
@@ -118,10 +160,10 @@
 
 TEST_P(StartedWithADocument, AsksOnceAndRunsTheCycleOnIt) {
     const std::string argument = GetParam().hostPath ? (share_ / "Docs" / "report.txt").string() : kReport;
-    const pid_t launcher = startProgram({"--yes", argument}, "launcher.err");
-    ASSERT_TRUE(waitFor([&] { return cycleEnded("report.txt"); })) << said("launcher.err");
-    EXPECT_EQ(endProgram(launcher), 0);
-    EXPECT_EQ(said("launcher.err"), "question: " + openWith(kReport) + "\n");
+    LauncherProgram launcher = startProgram({"--yes", argument}, "launcher.err");
+    ASSERT_TRUE(launcher.reaches([&] { return cycleEnded("report.txt"); })) << launcher.said();
+    EXPECT_EQ(launcher.end(), 0);
+    EXPECT_EQ(launcher.said(), "question: " + openWith(kReport) + "\n");
     expectEditedWithNothingLeft({"report.txt"});
 }
 
@@ -143,9 +185,9 @@
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments)
         if (argument.rfind("SHARE", 0) == 0) argument.replace(0, 5, share_.string());
-    const pid_t launcher = startProgram(arguments, "launcher.err");
-    EXPECT_EQ(exitOf(launcher), 2);
-    const std::string text = said("launcher.err");
+    LauncherProgram launcher = startProgram(arguments, "launcher.err");
+    EXPECT_EQ(launcher.exitStatus(), 2);
+    const std::string text = launcher.said();
     EXPECT_EQ(text.rfind("message: ", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing has been opened."), std::string::npos) << text;
@@ -170,37 +212,77 @@
 
 TEST_F(Opening, ASecondStartHandsItsDocumentToTheBusyLauncherWhichOpensItOnceTheCycleEnds) {
     writeBytes(root() / "hold", "");
-    const pid_t first = startProgram({"--yes", kReport}, "first.err");
-    ASSERT_TRUE(waitFor([&] { return readBytes(share_ / "Locked.dat") == kReport + "\r\n"; })) << said("first.err");
-
-    const pid_t second = startProgram({(share_ / "Docs" / "memo.txt").string()}, "second.err");
-    EXPECT_EQ(exitOf(second), 0);
-    EXPECT_EQ(said("second.err"), "");  // it neither asked nor opened anything itself
+    LauncherProgram first = startProgram({"--yes", kReport}, "first.err");
+    ASSERT_TRUE(holdsReport(first)) << first.said();
+
+    LauncherProgram second = startProgram({(share_ / "Docs" / "memo.txt").string()}, "second.err");
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(second.said(), "");  // it neither asked nor opened anything itself
     EXPECT_FALSE(fs::exists(root() / "seen-memo.txt"));
 
     writeBytes(root() / "go", "");
-    ASSERT_TRUE(waitFor([&] { return cycleEnded("memo.txt"); })) << said("first.err");
-    EXPECT_EQ(endProgram(first), 0);
-    EXPECT_EQ(said("first.err"), "question: " + openWith(kReport) + "\nquestion: " + openWith(kMemo) + "\n");
+    ASSERT_TRUE(first.reaches([&] { return cycleEnded("memo.txt"); })) << first.said();
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(first.said(), "question: " + openWith(kReport) + "\nquestion: " + openWith(kMemo) + "\n");
     expectEditedWithNothingLeft({"report.txt", "memo.txt"});
 }
 
+TEST_F(Opening, ALaterDocumentTakesThePlaceOfTheOneThatWaitsForTheCycle) {
+    encrypt(share_ / "Docs" / "letter.txt", kMark);
+    writeBytes(root() / "hold", "");
+    LauncherProgram busy = startProgram({"--yes", kReport}, "busy.err");
+    ASSERT_TRUE(holdsReport(busy)) << busy.said();
+
+    LauncherProgram second = startProgram({kMemo}, "second.err");
+    EXPECT_EQ(second.exitStatus(), 0) << second.said();
+    LauncherProgram third = startProgram({kLetter}, "third.err");
+    EXPECT_EQ(third.exitStatus(), 0) << third.said();
+
+    writeBytes(root() / "go", "");
+    ASSERT_TRUE(busy.reaches([&] { return cycleEnded("letter.txt"); })) << busy.said();
+    EXPECT_EQ(busy.end(), 0);
+    const std::string text = busy.said();
+    EXPECT_NE(text.find("question: " + openWith(kLetter)), std::string::npos) << text;
+    EXPECT_EQ(text.find("question: " + openWith(kMemo)), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(root() / "seen-memo.txt"));
+    EXPECT_EQ(decrypt(share_ / "Docs" / "memo.txt"), kMark);
+    expectEditedWithNothingLeft({"report.txt", "letter.txt"});
+}
+
+TEST_F(Opening, AStartWithoutADocumentLeavesTheBusyLauncherAtItsCycle) {
+    writeBytes(root() / "hold", "");
+    LauncherProgram busy = startProgram({"--yes", kReport}, "busy.err");
+    ASSERT_TRUE(holdsReport(busy)) << busy.said();
+
+    LauncherProgram knock = startProgram({}, "knock.err");
+    EXPECT_EQ(knock.exitStatus(), 0);
+    EXPECT_EQ(knock.said(), "");
+    EXPECT_EQ(readBytes(share_ / "Locked.dat"), kReport + "\r\n");
+
+    writeBytes(root() / "go", "");
+    ASSERT_TRUE(busy.reaches([&] { return cycleEnded("report.txt"); })) << busy.said();
+    EXPECT_EQ(busy.end(), 0);
+    EXPECT_EQ(busy.said(), "question: " + openWith(kReport) + "\n");
+    expectEditedWithNothingLeft({"report.txt"});
+}
+
 TEST_F(Opening, ALauncherKilledWithKill9DoesNotBlockTheNextStart) {
-    const pid_t killed = startProgram({}, "killed.err");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(work() / "k1.bin"); })) << said("killed.err");
-    ::kill(killed, SIGKILL);
-    EXPECT_EQ(exitOf(killed), -SIGKILL);
+    LauncherProgram killed = startProgram({}, "killed.err");
+    ASSERT_TRUE(killed.reaches([&] { return fs::exists(work() / "k1.bin"); })) << killed.said();
+    EXPECT_EQ(killed.kill(), -SIGKILL);
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime_), fs::directory_iterator()), 2)
         << "its lock and its socket stay behind";
 
-    const pid_t next = startProgram({"--yes", kReport}, "next.err");
-    ASSERT_TRUE(waitFor([&] { return cycleEnded("report.txt"); })) << said("next.err");
+    LauncherProgram next = startProgram({"--yes", kReport}, "next.err");
+    ASSERT_TRUE(next.reaches([&] { return cycleEnded("report.txt"); })) << next.said();
     // It listens in its turn: a start with a document hands it over, one without just knocks.
-    EXPECT_EQ(exitOf(startProgram({kMemo}, "third.err")), 0) << said("third.err");
-    ASSERT_TRUE(waitFor([&] { return cycleEnded("memo.txt"); })) << said("next.err");
-    EXPECT_EQ(exitOf(startProgram({}, "fourth.err")), 0) << said("fourth.err");
-    EXPECT_EQ(endProgram(next), 0);
-    EXPECT_EQ(said("next.err"), "question: " + openWith(kReport) + "\nquestion: " + openWith(kMemo) + "\n");
+    LauncherProgram third = startProgram({kMemo}, "third.err");
+    EXPECT_EQ(third.exitStatus(), 0) << third.said();
+    ASSERT_TRUE(next.reaches([&] { return cycleEnded("memo.txt"); })) << next.said();
+    LauncherProgram fourth = startProgram({}, "fourth.err");
+    EXPECT_EQ(fourth.exitStatus(), 0) << fourth.said();
+    EXPECT_EQ(next.end(), 0);
+    EXPECT_EQ(next.said(), "question: " + openWith(kReport) + "\nquestion: " + openWith(kMemo) + "\n");
     expectEditedWithNothingLeft({"report.txt", "memo.txt"});
 }
 
@@ -239,6 +321,19 @@
     EXPECT_EQ(child<QLabel>(*form, "Label1")->text().toStdString(), kMemo);
     QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
     EXPECT_EQ(decrypt(share_ / "Docs" / "memo.txt"), kMark + " second");
+}
+
+TEST_F(Opening, AHandOverAtRestIsAnsweredBeforeTheQuestionIsAsked) {
+    auto form = start();
+    calls_.clear();
+    EXPECT_EQ(form->handOver(kMemo), SingleLauncher::Answer::Shown);
+    EXPECT_TRUE(dialogs_.questions.empty());  // the later start is not kept waiting for the user
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.questions.empty(); }));
+    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{openWith(kMemo)});
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(fs::exists(share_ / "Locked.dat"));
+    EXPECT_EQ(child<QLabel>(*form, "Label1")->text().toStdString(), kMemo);
 }
 
 struct StrangerCase {
